When a book-opening test fails, the report often says too little to find the cause. Where a test looks for a text in the dialogue's output, the failure only says true or false and leaves the output out. A book file that was not created makes the size check throw, so the test's remaining checks are lost. Wrong permissions are hard to read, and the failed-creation loop does not say which name it was on. Failures there should show what the dialogue wrote and left unread, or what is on disk. What is checked must stay as strict.

These tests run a dialogue over an in-memory console, and the resulting DialogueRun holds what is needed to explain a failure: the output, the unread rest and the ended flag. The checks themselves pass little of that on. I want a failed check to be readable from its report alone, without a debugger or a second run with extra printing.

The weakest reports come from EXPECT_TRUE(contains(run.output, ...)). contains returns a plain bool, so GoogleTest can print the source expression, the value false and the expected value true. It never prints run.output or the evaluated text that was searched for. EXPECT_FALSE(contains(run.output, "Lo Creo")) in the overlong-name test has the same problem the other way round: it says that the question appeared, but not what surrounded it.

The second weakness is std::filesystem::file_size(name) in its throwing form. If the dialogue did not create the file, this call throws filesystem_error inside the test body. GoogleTest normally catches the exception and counts a failure, but the rest of the body is skipped. The checks that follow the size check are the ones that say how the input was consumed, so the most useful evidence is lost.

The test with the blank in the name shows how much that costs. Its input is mis followed by " claves.dat\ns\nNEXT\n". Suppose the leftover " claves.dat" were taken as the answer and the creation refused. Under the present lines the text "el fichero Creado es:_" is reported as a bare false, exists(mis) is reported as false, and then file_size(mis) throws. The comparison of run.rest with "NEXT\n" is never reached, although an unread "s\nNEXT\n" would point straight at the cause.

Under the new lines the same fault gives a full picture. The failed text check names the text in quotes, says that it was not written, and then lists the output, the unread input and whether the input ended. The exists check adds the names found in the temporary folder. The size check fails with the name and the system's error message, and the checks after it still run, including the one on run.rest.

For the text checks I write a function wrote that returns testing::AssertionResult. It still decides through contains on run.output, so the condition is exactly the present one. I attach the message to the success result as well as to the failure, because EXPECT_FALSE fails on a success, and GoogleTest prints the attached message in that case too. One function therefore serves both directions.

The alternative was to change contains itself, but it belongs to the shared fixture header and other dialogue tests probably use it as a bool. Another option was GoogleMock's HasSubstr, which prints the searched string, but it would bring in a library that this file does not include, and it would still leave out the unread input. A small local function fits better.

The output contains line breaks and the byte \xBF, which is the inverted question mark in Windows-1252 and is not valid UTF-8 on its own. Writing it raw into a failure report could garble a terminal or a log. I pass the strings through testing::PrintToString, which quotes them and writes such characters as escapes. A missing or extra "\n" also becomes visible that way, and in these dialogues that is a likely kind of fault.

For the size I use the file_size overload that takes an std::error_code. A missing file becomes an ordinary failure with a reason, and a file with content is reported with its number of bytes. For a nuevo.lib that was never created, a POSIX system would give the name followed by something like "No such file or directory". A file with zero bytes passes, as it does with the comparison to 0u today.

The permission check compares a masked std::filesystem::perms value with perms::none. That is a scoped enumeration, so GoogleTest probably prints it as raw bytes. For a file created with mode 644, the masked value is 044 in octal, which would appear as something like a 4-byte object starting with 24 in hexadecimal. The new check uses the same mask of group_all and others_all, and on failure it prints the unmasked bits in octal, so the reader sees 644. It stays behind test_support::kPosixFiles, since those bits mean little elsewhere.

In the loop over cases, every check stands on one source line that serves both names, the folder carpeta and no/existe.lib. A check that does not mention the name cannot say which of them failed. A SCOPED_TRACE with c.name at the top of the body attaches the name to whatever fails in that iteration and is dropped when the iteration ends. I prefer it to adding the name to each check by hand, because a check added to the loop later gets it as well.

The test that opens a second book stores its run, but the checks after it look at the ActiveKey. If book_name is wrong there, the text that the dialogue wrote probably explains why. A SCOPED_TRACE of the described run right after the dialogue covers all of those checks, since only one run happens in that test.

The overlong-name and end-of-input tests each run two dialogues in one scope. A trace for the first run would still be active during the second and would show stale text next to the wrong failure. In those tests I stream the description onto the individual checks, so that each one shows the run it belongs to. At the creation question I also print active.book_name, because a failed empty() does not show which name was left behind.

No new test case is needed, because the program's behaviour is not in question and the conditions stay equivalent. What I should confirm is that the tests still pass, and that a deliberately wrong expected text gives a readable report in both the EXPECT_TRUE and the EXPECT_FALSE form. The descriptions built for SCOPED_TRACE are also computed on passing runs, but the strings are short. The streamed ones are evaluated only when a check fails.

@@ -6,8 +6,11 @@
  * line too many or too few would feed the wrong answers to whatever reads next. Opening changes
  * book_name alone, so record numbers and key fields set beforehand must survive.
  */
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,50 @@
 namespace {
 
 using namespace dialogue_test;
+
+// The whole run, for the report of a failed check. PrintToString writes line breaks and bytes such
+// as \xBF as escapes, so they can be read on any terminal.
+std::string describe(const DialogueRun& run) {
+  return "output: " + testing::PrintToString(run.output) +
+         "\nunread input: " + testing::PrintToString(run.rest) +
+         "\ninput ended: " + (run.ended ? "yes" : "no");
+}
+
+// The names in the folder, for checks on what a dialogue did or did not create there.
+std::string describe(const TempFolder& folder) {
+  return "folder holds: " + testing::PrintToString(test_support::sorted_entries(folder.path));
+}
+
+// Did the dialogue write this text? The message goes with both answers, so that EXPECT_FALSE shows
+// the run as well as EXPECT_TRUE.
+testing::AssertionResult wrote(const DialogueRun& run, const std::string& text) {
+  const bool found = contains(run.output, text);
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(text) << (found ? " was written\n" : " was not written\n")
+         << describe(run);
+}
+
+// Is the file there with zero bytes? A missing file is an ordinary failure: the file_size that
+// throws would end the test before its remaining checks.
+testing::AssertionResult is_empty_file(const std::string& name) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(name, error);
+  if (error) return testing::AssertionFailure() << name << ": " << error.message();
+  if (size != 0) return testing::AssertionFailure() << name << " holds " << size << " bytes";
+  return testing::AssertionSuccess();
+}
+
+// Are group and others without any right on the file? A failure gives all its bits in octal.
+testing::AssertionResult is_owner_only(const std::string& name) {
+  using std::filesystem::perms;
+  const perms bits = std::filesystem::status(name).permissions();
+  if ((bits & (perms::group_all | perms::others_all)) == perms::none) {
+    return testing::AssertionSuccess();
+  }
+  std::ostringstream octal;
+  octal << std::oct << static_cast<unsigned>(bits);
+  return testing::AssertionFailure() << name << " has permission bits " << octal.str();
+}
 
 // A file of zero bytes counts as a book: it exists and is writable, so no creation question
 // appears. Both counters keep their initial 0 because opening does not measure the book.
@@ -44,14 +91,14 @@
   // line.
   const DialogueRun run = run_dialogue(mis + " claves.dat\ns\nNEXT\n",
                                [&](Console& c) { open_book_prompted(c, active); });
-  EXPECT_EQ(active.book_name, mis);
-  EXPECT_TRUE(contains(run.output, " el Archivo " + mis +
-                                       " no Existe, \xBFLo Creo Nuevo? (S/N) :"));
-  EXPECT_TRUE(contains(run.output, "\nel fichero Creado es:_" + mis + "\n"));
-  EXPECT_TRUE(std::filesystem::exists(mis));
-  EXPECT_EQ(std::filesystem::file_size(mis), 0u);
-  EXPECT_FALSE(std::filesystem::exists(folder.file("claves.dat")));
-  EXPECT_EQ(run.rest, "NEXT\n");
+  EXPECT_EQ(active.book_name, mis) << describe(run);
+  EXPECT_TRUE(wrote(run, " el Archivo " + mis +
+                             " no Existe, \xBFLo Creo Nuevo? (S/N) :"));
+  EXPECT_TRUE(wrote(run, "\nel fichero Creado es:_" + mis + "\n"));
+  EXPECT_TRUE(std::filesystem::exists(mis)) << describe(folder);
+  EXPECT_TRUE(is_empty_file(mis));
+  EXPECT_FALSE(std::filesystem::exists(folder.file("claves.dat"))) << describe(folder);
+  EXPECT_EQ(run.rest, "NEXT\n") << describe(run);
 }
 
 // A refusal clears the name even though another book was named before, so the dialogue does not
@@ -86,13 +133,10 @@
                             " no Existe, \xBFLo Creo Nuevo? (S/N) :"
                             "\nel fichero Creado es:_" + name + "\n");
   EXPECT_EQ(active.book_name, name);
-  EXPECT_EQ(std::filesystem::file_size(name), 0u);
-  EXPECT_EQ(run.rest, "X\n");
+  EXPECT_TRUE(is_empty_file(name)) << describe(folder);
+  EXPECT_EQ(run.rest, "X\n") << describe(run);
   if (test_support::kPosixFiles) {
-    const auto perms = std::filesystem::status(name).permissions();
-    EXPECT_EQ(perms & (std::filesystem::perms::group_all |
-                       std::filesystem::perms::others_all),
-              std::filesystem::perms::none);
+    EXPECT_TRUE(is_owner_only(name));
   }
 }
 
@@ -113,6 +157,7 @@
       {folder.file("no/existe.lib"), " Error no se ha podido crear el archivo:_"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("book name: " + c.name);
     ActiveKey active;
     const DialogueRun run = run_dialogue("s\nNEXT\n", [&](Console& console) {
       open_book_named(console, active, c.name);
@@ -143,6 +188,8 @@
   const DialogueRun run = run_dialogue(second + "\n", [&](Console& c) {
     open_book_prompted(c, active);
   });
+  // The checks below look at the ActiveKey alone, so the trace adds what the dialogue wrote.
+  SCOPED_TRACE(describe(run));
   EXPECT_EQ(active.book_name, second);
   EXPECT_EQ(active.record_number, 3);
   EXPECT_EQ(active.record_count, 3);
@@ -162,19 +209,18 @@
   const DialogueRun run = run_dialogue(name + " s\nNEXT\n", [&](Console& c) {
     open_book_prompted(c, active);
   });
-  EXPECT_TRUE(contains(
-      run.output,
-      "\nError nombre de fichero demasiado largo (maximo 303 caracteres)\n"));
-  EXPECT_FALSE(contains(run.output, "Lo Creo"));
-  EXPECT_EQ(active.book_name, "previo.lib");
-  EXPECT_EQ(run.rest, "NEXT\n");
+  EXPECT_TRUE(wrote(
+      run, "\nError nombre de fichero demasiado largo (maximo 303 caracteres)\n"));
+  EXPECT_FALSE(wrote(run, "Lo Creo"));
+  EXPECT_EQ(active.book_name, "previo.lib") << describe(run);
+  EXPECT_EQ(run.rest, "NEXT\n") << describe(run);
 
   // Given directly, the name is refused before anything is read, so the "s" stays in the input.
   const DialogueRun named = run_dialogue("s\n", [&](Console& c) {
     open_book_named(c, active, name);
   });
-  EXPECT_EQ(active.book_name, "previo.lib");
-  EXPECT_EQ(named.rest, "s\n");
+  EXPECT_EQ(active.book_name, "previo.lib") << describe(named);
+  EXPECT_EQ(named.rest, "s\n") << describe(named);
 }
 
 TEST(BookOpening, EndOfInputStopsAtOnce) {
@@ -185,14 +231,15 @@
   // With no word to read, the dialogue returns before book_name is touched, so the earlier name
   // survives.
   DialogueRun run = run_dialogue("", [&](Console& c) { open_book_prompted(c, active); });
-  EXPECT_TRUE(run.ended);
-  EXPECT_EQ(active.book_name, "previo.lib");
+  EXPECT_TRUE(run.ended) << describe(run);
+  EXPECT_EQ(active.book_name, "previo.lib") << describe(run);
 
   // Ended at the creation question: nothing is created, no book is open.
   run = run_dialogue(name, [&](Console& c) { open_book_prompted(c, active); });
-  EXPECT_TRUE(run.ended);
-  EXPECT_TRUE(active.book_name.empty());
-  EXPECT_FALSE(std::filesystem::exists(name));
+  EXPECT_TRUE(run.ended) << describe(run);
+  EXPECT_TRUE(active.book_name.empty())
+      << "book_name: " << active.book_name << "\n" << describe(run);
+  EXPECT_FALSE(std::filesystem::exists(name)) << describe(folder);
 }
 
 }  // namespace
